The header offers sectors, lists, saved elements and plans in whatever order the grouped query yields them, which is at best plain text order. A client with lists 1, 2 and 10 can therefore see 10 between 1 and 2, and element "VIGA  10" can come ahead of "VIGA  9". People number these names, so the right entry is hard to find once there are ten or more. Offer these four kinds of entry with the numbers inside the names ordered by value. Names without digits should follow plain character order, and the entries themselves must stay unchanged.

The functions `sectors`, `lists`, `savedElements` and `plans` each run a `Select` with a `Group By` and no `Order By`. The grouping is there to return each name once, but it also decides, by accident, the order in which the rows arrive. SQLite usually groups by sorting, so the names probably come out in text order today. SQL promises no order for such a query, and the main database can also live on a PostgreSQL server, which is free to group by hashing and return the groups in any order.

Even the good case is awkward for the person using the header. Text order compares character by character, so for lists named "1", "2" and "10" the present query most likely gives "1", "10", "2". Bar lists, element identifications and plans are typically numbered, so this shows up as soon as a site has a tenth list. The same happens in `savedElements`, where the entry is the trimmed name, two blanks and the number: "VIGA  10" comes before "VIGA  9", because '1' is less than '9'.

Adding `Order By` to the statements would fix the missing guarantee but not the numbers, since it would still compare text. Casting to a number in SQL does not work either, because a name such as "P10" has letters in front of its digits. The two engines also collate text differently, so the result would depend on where the database lives. I therefore sort in C++ after the rows are read, which gives one order for both engines and leaves the statements as they are.

`QCollator` with its numeric mode is the obvious ready-made tool, but I decide against it. Its result depends on the locale and on the backend Qt was built with, and not every backend supports numeric mode. It would also reorder names that contain no digits, for instance by ignoring case at first. Comparing characters by code and treating only digit runs specially keeps digit-free names in the order that SQLite's default text comparison most likely gives today, so the visible difference is limited to the numbers.

The comparison walks both names together. Where at least one of them has no digit at the current position, it compares the two characters. Where both have a digit, it takes each complete run, skips leading zeros, and compares first the count of remaining digits and then the digits themselves. With "10" and "2" the remaining counts are 2 and 1, so "2" comes first and the three lists become "1", "2", "10". With "VIGA  10" and "VIGA  9" the letters and blanks match, and then 9 comes before 10.

I do not convert the runs to integers. A sector or plan name may be one long string of digits, and a conversion could overflow and make different names look equal. Comparing lengths and then digits has no such limit. A run consisting of zeros shrinks to an empty run, which sorts before any positive number, as zero should.

`std::sort` needs a strict weak ordering, so the remaining cases have to be settled. When one name ends while the other continues, the shorter one comes first, so "VIGA" precedes "VIGA A". When both end with every part equal, as with "P01" and "P1", the comparison falls back to the plain `QString` order, which puts "P01" first. Two different names therefore never count as equivalent, and the result does not depend on the order in which the engine returned them. Mixing digits with other characters is also safe, because the digits '0' to '9' are contiguous and any other character lies either below all of them or above all of them.

In `savedElements` I sort the finished entries rather than the pairs of name and number. The two blanks between the parts keep digits at the end of the name apart from the digits of the identification, and a blank sorts before the letters, digits and usual signs that could continue a longer name. Elements therefore stay together, except those whose names differ in leading zeros alone, and are ordered by identification within each name. One consequence to know about is that a name like "1.10" now follows "1.5", because each run of digits is a number of its own; that suits numbered parts better than decimals.

The callers receive the same strings, only in another sequence. The header fills its `ElementosD` box directly from `savedElements`, so the box gains the new order without any other work. It also keeps the result of `plans` in a `QStringList`; if some code takes the first plan or sector as a default, that default can now be "2" where it used to be "10", which still has to be checked.

A test should store lists "1", "2" and "10" in shuffled order and expect exactly that numeric sequence, and do the same for sectors and plans with a letter prefix. For saved elements it should pin "VIGA  9" before "VIGA  10", and a second element name to show that names still group. Cases with "P01" beside "P1", a digit run longer than any integer type, and names without digits would cover the remaining branches.

@@ -11,6 +11,8 @@
 #include "data/Database.h"
 #include "data/Statement.h"
 
+#include <algorithm>
+
 namespace cv::ListQueries {
 
 namespace {
@@ -23,6 +25,54 @@
         if (!query.value(0).isNull())
             values << query.value(0).toString();
     return values;
+}
+
+// Where the run of digits that starts at `from` ends; `from` itself when no digit stands there.
+qsizetype digitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// Character order, except that a run of digits counts as one number: "P2" comes before "P10".
+// The runs are never converted, so a name of many digits cannot overflow.
+bool naturallyBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the larger number.
+        while (i < iEnd && a.at(i) == u'0')
+            ++i;
+        while (j < jEnd && b.at(j) == u'0')
+            ++j;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        for (; i < iEnd; ++i, ++j)
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ in leading zeros alone ("P01" and "P1") still get a fixed order.
+    return a < b;
+}
+
+// Group By promises no order, and the engines differ in it, so the names are sorted here.
+QStringList naturallySorted(QStringList names)
+{
+    std::sort(names.begin(), names.end(), naturallyBefore);
+    return names;
 }
 } // namespace
 
@@ -70,17 +120,19 @@
 QStringList sectors(const Database& db, const QString& clientCode, const QString& siteCode)
 {
     // Sectors come from the list headers in Lista, and the Group By lists each one once.
-    return column(db.exec(QStringLiteral("Select Frente From Lista Where Cliente = ? And Obra = ? Group By Cliente,Obra,Frente"),
-                          {clientCode, siteCode}));
+    return naturallySorted(
+        column(db.exec(QStringLiteral("Select Frente From Lista Where Cliente = ? And Obra = ? Group By Cliente,Obra,Frente"),
+                       {clientCode, siteCode})));
 }
 
 QStringList lists(const Database& db, const QString& clientCode, const QString& siteCode, const QString& sector)
 {
     // Lists are read from the ListaD rows, not from the headers, so a header whose rows are all
     // gone is not offered.
-    return column(db.exec(QStringLiteral("Select Lista From ListaD Where Cliente = ? And Obra = ? And Frente = ? "
-                                         "Group By Cliente,Obra,Frente,Lista"),
-                          {clientCode, siteCode, sector}));
+    return naturallySorted(
+        column(db.exec(QStringLiteral("Select Lista From ListaD Where Cliente = ? And Obra = ? And Frente = ? "
+                                      "Group By Cliente,Obra,Frente,Lista"),
+                       {clientCode, siteCode, sector})));
 }
 
 QStringList savedElements(const Database& db, const ListKey& key)
@@ -94,7 +146,7 @@
     // give "VIGA  3".
     while (q.next())
         entries << q.value(0).toString().trimmed() + QStringLiteral("  ") + q.value(1).toString();
-    return entries;
+    return naturallySorted(entries);
 }
 
 std::optional<double> listWeight(const Database& db, const ListKey& key)
@@ -115,9 +167,10 @@
     // conditions; the kind narrows the plans to one row kind.
     Where where = key.where();
     where.eq(QStringLiteral("Elemento"), element).eq(QStringLiteral("Numero"), number).eq(QStringLiteral("Tipo"), kind);
-    return column(db.exec(QStringLiteral("Select Plano From ListaD") + where.sql()
-                              + QStringLiteral(" Group By Cliente,Obra,Frente,Lista,Elemento,Numero,Plano"),
-                          where.values()));
+    return naturallySorted(
+        column(db.exec(QStringLiteral("Select Plano From ListaD") + where.sql()
+                           + QStringLiteral(" Group By Cliente,Obra,Frente,Lista,Elemento,Numero,Plano"),
+                       where.values())));
 }
 
 QStringList elementNames(const Database& db)
